The follow-finger benchmark reports one time for a whole frame. That time mixes the handling of the five pointer moves with the repaint that ends the frame. When the figure grows, nobody can tell whether dispatch and layout became slower or painting did, and the comparison with the control that does nothing has the same blind spot. We want additional benchmarks, for both the follow-finger view and the idle control, that report how much of an average frame goes to the moves and how much to the repaint. The two existing benchmarks must keep their names and keep measuring what they measure today.

The file measures one frame of the follow-finger path. `Frame` sends one `ProcessMouseMove` for each of the `kFingers` fingers and then calls `Repaint`, which does what the OS window does when it paints. `RunFrames` puts that whole call inside the timed loop, so the only time that comes out is the sum of the two halves. The items figure divides the same sum by five events per frame.

That sum is a poor guide to where the time goes. The header comment says that every move rewrites its marker's layout and that the frame ends with the repaint of what the moves invalidated. These are two different pieces of work: the first is input dispatch and layout, the second is region handling and drawing. A change to either one shifts the same number, and nothing in the output says which of them moved.

An example with made-up round figures shows the gap. Suppose the moves take 30 microseconds of a frame and the repaint takes 50. Today the benchmark reports 80 microseconds. If the moves grow to 45 and the repaint shrinks to 35, it still reports 80, although the pointer path has become half as slow again. With separate figures, the first state gives 30000 and 50000 nanoseconds and the second gives 45000 and 35000, so the change is plain.

The run against the control that does nothing is meant as a baseline, but it suffers in the same way. Subtracting one frame time from the other gives the extra cost of the follow-finger view, with its handler, its layout work and its additional painting all in one figure. Once both windows report their halves, the difference between the two move figures is mostly the view's own handling, and the difference between the repaint figures is mostly the drawing. So the split has to exist for both windows and not only for the interesting one.

The simplest idea is a benchmark that only sends moves and another that only repaints. I reject both, because neither is a real frame. Without the repaint, nothing takes the invalid region between frames, so the moves would probably work against a region that keeps collecting areas. A repaint without moves would have little or nothing to paint. Each half is only meaningful when the other half runs beside it, so a timed frame must remain a complete frame.

Pausing the benchmark's timer around the unwanted half would keep the frame complete, but pausing and resuming has a noticeable cost on each iteration, and a frame of five moves may be short. Manual iteration time avoids that cost, yet it needs one run per half. The library would also size each run by the selected half alone, so a cheap half beside an expensive one could make the run very long. The two figures would then come from different frames as well.

I therefore read `std::chrono::steady_clock` three times in a frame: before the moves, between the moves and the repaint, and after the repaint. The two differences are added to running totals, and after the loop each total is divided by the number of iterations. The results go into the benchmark's user counters as `moves_ns` and `repaint_ns`. Both figures describe the same frames, they appear on the line that already carries the frame time, and the library goes on choosing the iteration count by the whole frame.

The clock reads are not free, and I do not want them in the existing figures. `BM_FollowFingerFrame` and `BM_DispatchToAControlThatDoesNothing` keep the plain `Frame` call in their loop, so their numbers stay comparable with earlier results. The split lives in two more benchmarks. The header comment has to say that the frame time of those two includes the clock reads, so that whole frames are still compared through the plain benchmarks.

To share the work, the loop over the fingers becomes a member of its own, `Moves`. `Frame` then calls `Moves` and `Repaint` in the same order as now, and `TimedFrame` calls the same two with the clock reads around them. Neither version can drift from the other in what it sends, because there is only one loop. The untimed `Frame(0)` in the constructor stays as it is, so the start-up work of the first moves falls into neither total, just as it falls outside the timed loop today.

`RunFrames` needs to know which loop to run. It already takes one `bool`, and a second would make the calls hard to read, so I use a small `enum class` with one value for the whole frame and one for the phases. The branch sits outside the timed loops and costs nothing per frame. Everything before and after the loop stays shared, so the phase runs also skip with an error when the window is not built, and they still set the items count to five per frame.

The names deserve some care, because benchmark filters match anywhere in a name. If I appended a suffix to an existing name, a filter that selects one benchmark today would suddenly select two. `BM_FollowFingerPhases` and `BM_PhasesOfAControlThatDoesNothing` contain neither of the present names, so filters that spell out a present name in full still pick exactly that benchmark. A broad filter such as `BM_FollowFinger` does pick up the additional one, which is reasonable.

Two limits of the figures should be stated honestly. The move figure includes computing each finger's point with `FingerAt` and storing it in `mPointer`, because that happens inside the same loop. This cost is the same for both windows, so it cancels when they are compared. Each half also contains roughly one clock read, which matters only if a half turns out to be extremely short, and that is most likely with the idle control.

The division is safe, because the totals are read only after the loop, when at least one iteration has run. I convert through `std::chrono::duration<double, std::nano>`, so the result does not depend on the tick of the steady clock and does not lose the fraction in a short average. For 1000 frames whose moves total 30 milliseconds, `PerFrame` gives 30000 nanoseconds. The console may shorten such a value to a form with a `k`, which is only a matter of display.

No fixed timing can be asserted here, since the figures depend on the machine. What is worth checking is consistency: `moves_ns` and `repaint_ns` should both be positive, and their sum should lie slightly below the frame time that the same benchmark prints, because the loop itself and part of the clock reads fall outside the two differences. The check after the loop that the marker follows its finger runs for the timed follow-finger frames too, since they count `frame` up in the same way.

@@ -3,6 +3,11 @@
 // repaint of what the moves invalidated. Beside it, in the same run, the root window dispatches the
 // same events to a control that does nothing, with the same repaint step. Reported per frame
 // (the time) and per event (items: five per frame).
+//
+// The two phase benchmarks run the same frames with the clock read around the halves of each one.
+// They report, as nanoseconds of an average frame, what went to the moves (moves_ns: the dispatch
+// and what the control does with its events) and what went to the repaint (repaint_ns). Their
+// frame time includes the clock reads: compare whole frames with the benchmarks above.
 #include "Panel/UI/TestAppCommon/MultiLookLabel.h"
 #include "Panel/UI/VK20Common/FollowFingerTestView.h"
 
@@ -10,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -51,6 +57,28 @@
     return QZ::PointT<int>(120 + 140 * finger + static_cast<int>(50.0 * std::cos(angle)),
                            240 + static_cast<int>(120.0 * std::sin(angle)));
 }
+
+// What a run measures: whole frames only, or also the two halves of each frame.
+enum class Timing
+{
+    kWholeFrame,
+    kPhases,
+};
+
+// Where the time of the timed frames went, summed over the frames.
+struct PhaseTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Nanoseconds of an average frame, from the sum over `frames` frames.
+    static double PerFrame(Clock::duration total, std::int64_t frames)
+    {
+        return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(frames);
+    }
+
+    Clock::duration moves{};
+    Clock::duration repaint{};
+};
 
 // The window with the tree the benchmark drives, the fingers down, and the repaint of a frame.
 struct Window
@@ -82,13 +110,29 @@
 
     void Frame(std::int64_t frame)
     {
+        Moves(frame);
+        Repaint();
+    }
+    // The same frame, with the time of each half added to `times`.
+    void TimedFrame(std::int64_t frame, PhaseTimes& times)
+    {
+        const PhaseTimes::Clock::time_point start = PhaseTimes::Clock::now();
+        Moves(frame);
+        const PhaseTimes::Clock::time_point moved = PhaseTimes::Clock::now();
+        Repaint();
+        const PhaseTimes::Clock::time_point painted = PhaseTimes::Clock::now();
+        times.moves += moved - start;
+        times.repaint += painted - moved;
+    }
+    // The first half of a frame: one move of each finger.
+    void Moves(std::int64_t frame)
+    {
         for (int finger = 0; finger < kFingers; ++finger)
         {
             const QZ::PointT<int> p = FingerAt(finger, frame);
             harness.mWindow.mPointer = p;
             harness.mRoot->ProcessMouseMove(p, 0, static_cast<std::uint32_t>(finger));
         }
-        Repaint();
     }
     // What the OS window does when it paints: takes the invalid region and paints it.
     void Repaint()
@@ -106,7 +150,9 @@
     QZ::RCPtr<QZ::LRenderContextInfo> context;
 };
 
-void RunFrames(benchmark::State& state, bool followFinger)
+// Runs the frames on the follow-finger view or on the control that does nothing. The clock is read
+// inside the frames only for Timing::kPhases, so the whole-frame figures carry no cost of it.
+void RunFrames(benchmark::State& state, bool followFinger, Timing timing)
 {
     Window window(followFinger);
     if (!window.root || !window.context)
@@ -122,8 +168,19 @@
         return;
     }
     std::int64_t frame = 1;
-    for (auto _ : state)
-        window.Frame(frame++);
+    if (timing == Timing::kPhases)
+    {
+        PhaseTimes times;
+        for (auto _ : state)
+            window.TimedFrame(frame++, times);
+        state.counters["moves_ns"] = PhaseTimes::PerFrame(times.moves, state.iterations());
+        state.counters["repaint_ns"] = PhaseTimes::PerFrame(times.repaint, state.iterations());
+    }
+    else
+    {
+        for (auto _ : state)
+            window.Frame(frame++);
+    }
     state.SetItemsProcessed(state.iterations() * kFingers);
     if (followFinger)
     {
@@ -141,14 +198,28 @@
 
 void BM_FollowFingerFrame(benchmark::State& state)
 {
-    RunFrames(state, true);
+    RunFrames(state, true, Timing::kWholeFrame);
 }
 BENCHMARK(BM_FollowFingerFrame);
 
 void BM_DispatchToAControlThatDoesNothing(benchmark::State& state)
 {
-    RunFrames(state, false);
+    RunFrames(state, false, Timing::kWholeFrame);
 }
 BENCHMARK(BM_DispatchToAControlThatDoesNothing);
 
+// The names of the phase benchmarks do not contain those of the two above, so a filter for one of
+// those still selects it alone.
+void BM_FollowFingerPhases(benchmark::State& state)
+{
+    RunFrames(state, true, Timing::kPhases);
+}
+BENCHMARK(BM_FollowFingerPhases);
+
+void BM_PhasesOfAControlThatDoesNothing(benchmark::State& state)
+{
+    RunFrames(state, false, Timing::kPhases);
+}
+BENCHMARK(BM_PhasesOfAControlThatDoesNothing);
+
 } // namespace
